The Windows tests check the run log too thinly. When the run log test throws partway, the clock and program folder it set stay in force for later tests, and a failure there looks like a fault somewhere else. Please make sure both are always restored.

Also cover what is unchecked today:
- messages containing control characters
- lines written to a chosen folder for a given moment
- a log that another writer holds open
- a log of one byte, of a bare line break, or with a torn last line
- stamps on a whole minute or hour
- more code page characters

The run log test sets two process-wide overrides, SetProgramFolderForTesting and SetClockForTesting, then calls WriteLog, then resets both with plain statements. The comment beside the reset already says why this matters: left in place, the overrides would reach tests that run later in the same process. The statements only deliver that if WriteLog returns normally. WriteLog raises Error when the file cannot be opened or written, and in that case control never reaches the reset.

Take a concrete case. If WriteLog throws with the clock fixed at 2024-11-01 09:05:03, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. From then on the clock still answers 2024-11-01 and the program folder still names a temporary folder that TempDir has removed. A later test that asks for the real program folder would then fail for a reason that has nothing to do with it.

The remedy is an object whose destructor does the reset. ScopedLogSources takes the folder and the moment, sets both overrides in its constructor and puts the real sources back in its destructor, so an exception that unwinds the test body also restores them. The test already relies on this pattern for the current folder through ScopedCurrentDir, so the new class fits what is there. I considered a try/catch around WriteLog, but every new test that fixes the clock would have to repeat it, and one forgotten copy would bring the problem back.

Declaration order matters slightly. The TempDir for the program folder is declared before the ScopedLogSources object, so the overrides are cleared first and the folder is removed afterwards. The override therefore never points at a deleted folder. The class deletes its copy operations, because a copy would reset the overrides a second time, and possibly too early.

With that object in place, more run log tests are cheap to write. The first gap is the message itself. The existing test writes one message, with two non-ASCII letters and no control characters. The contract of WriteLog is that control characters are spelled out, so that one call always yields one line. On Windows this meets two other transformations, the code page conversion and the CR LF that ends the line, so it is worth checking in the stored bytes and not only in the escaping function.

For the message "Orders\r\nCustomers" I expect the file to hold the stamp, a colon, two spaces, then Orders, a backslash and r, a backslash and n, and Customers, followed by one real CR LF. If the escaping were lost, the file would hold two lines, and the present test would not notice. The other messages cover a tab as \x09, the byte 0x1F as \x1F with an uppercase F, and DEL as \x7F. A Windows path goes through with its backslashes unchanged. One message combines the letters ö and ß with a line feed, so that escaping and conversion are checked together.

The second gap is WriteLogIn, which the command line relies on when it has chosen the folder and read the clock itself. It has to use the moment it is given, not the program's clock, and the folder it is given, not the program's folder. The new test therefore sets the overrides to a different date and a different folder, and at the end requires the program folder to be empty. If WriteLogIn took either value from the wrong source, the expected files would be missing or the program folder would contain a log.

The moments in that test are picked to exercise the stamp as well. Two lines on 5 March 2024 go to Pelmora202435.log: one at 14:07:09, stamped "3/5/2024 2:07:09 PM", and one at exactly midnight, stamped "3/5/2024" alone and followed directly by the colon. This also shows that a second append follows the first without a blank line. A third line, one second into 6 March, has to open Pelmora202436.log. A separate short test writes lines for 11 January and 1 November and expects both in Pelmora2024111.log, because month and day are joined without padding. That collision is documented behaviour, so the test fixes it as it is and does not judge it.

The third gap is a log that another program holds open. This is ordinary on Windows, where the share mode of one handle decides whether a second can be opened at all. ExclusiveOpen holds the file for writing and shares only reading, so the append cannot get write access and has to raise an error. While it is held nothing may change, and once the holder is gone the same call has to succeed and give "old\r\nline\r\n".

I do not pin the exact error number in that test. It is probably the one for denied permission, but the description of AppendLogLine only promises the platform's number for a failure, and I would rather not assert a guess. Requiring that an Error is raised, that its number is not 0 and that the bytes are unchanged is enough to catch a line that is silently dropped or half written.

The append table covers a missing file, a whole line, a torn line of four bytes and an empty file. A file of one byte is a separate boundary: code that looks at the last two bytes for CR LF has only one to read there. For "x" the result must be "x\r\nline\r\n". A file holding just "\r\n" is the opposite boundary, where the text is complete and no further break may be added. The third new row has a whole line followed by a torn one, so that the end of the file decides and not the presence of a break somewhere in it. I leave out a file that ends in a lone LF, since it tells us little about logs this program writes.

The time stamp table has a similar hole. Its only moment just after midnight differs from midnight in the second. An implementation that dropped the time whenever hour and second are zero would pass every present row, yet it would stamp 0:01:00 as "3/5/2024" instead of "3/5/2024 12:01:00 AM". One that looked only at minute and second would pass too, and would lose the time at 14:00:00. The new rows for 0:01:00 and 14:00:00 rule out both mistakes, and noon adds the 12-hour clock's other special case, "12:00:00 PM".

For the code page, the present rows convert the euro sign at the start of a text and a missing character standing alone. I add the en dash, which becomes the single byte 0x96, the letter ÿ at the very top of the page as 0xFF, and a missing character between two letters, which must give "a?b" with both neighbours intact. I avoid characters for which Windows may choose a similar-looking substitute, because their result depends on the conversion's best-fit table.

All the expected values follow from the documented behaviour of the functions or from rows that are already checked, so I expect the program to pass as it stands. The run still has to confirm this, above all for the held log, which depends on the share mode being enforced. The existing run log test keeps its message, its folders and its checks, and the way it sets and resets the overrides is the part that changes.

@@ -60,6 +60,9 @@
         {"after a whole line", "old\r\n", "old\r\nline\r\n"},
         {"after a torn line", "torn", "torn\r\nline\r\n"},
         {"after an empty file", "", "line\r\n"},
+        {"after a single byte", "x", "x\r\nline\r\n"},  // shorter than a CR LF
+        {"after a line break alone", "\r\n", "\r\nline\r\n"},
+        {"after a whole line and a torn one", "old\r\ntorn", "old\r\ntorn\r\nline\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +105,22 @@
     EXPECT_EQ(Contents(dir.path() / "elsewhere.txt"), "keep\r\n");
 }
 
+TEST(WinLogFile, ALogHeldByAnotherWriterIsLeftAloneAndTakesTheLineOnceFree) {
+    test::TempDir dir;
+    const fs::path log = dir.path() / "Pelmora202435.log";
+    test::PutFile(log, "old\r\n");
+    {
+        // The holder shares only reading, so the append cannot open the file for writing. Raised
+        // reports a failure by itself when nothing is thrown.
+        test::ExclusiveOpen holder(log);
+        const Error error = Raised([&] { platform::AppendLogLine(log, "line\r\n"); });
+        EXPECT_NE(error.Number(), 0);
+    }
+    EXPECT_EQ(Contents(log), "old\r\n");
+    platform::AppendLogLine(log, "line\r\n");
+    EXPECT_EQ(Contents(log), "old\r\nline\r\n");
+}
+
 TEST(WinTimeStamp, IsTheUsersShortDateAndLongTimeAndTheDateAloneAtMidnight) {
     // The time is left out only when hour, minute and second are all zero. A fraction does not
     // count, so 0:00:00 with 450 still gives the date alone, while one second past midnight gives
@@ -114,6 +133,9 @@
         {{2024, 3, 5, 0, 0, 0}, "3/5/2024"},
         {{2024, 3, 5, 0, 0, 0, 450}, "3/5/2024"},  // whole seconds only
         {{2024, 3, 5, 0, 0, 1}, "3/5/2024 12:00:01 AM"},
+        {{2024, 3, 5, 0, 1, 0}, "3/5/2024 12:01:00 AM"},  // only the minute is not zero
+        {{2024, 3, 5, 14, 0, 0}, "3/5/2024 2:00:00 PM"},  // only the hour is not zero
+        {{2024, 3, 5, 12, 0, 0}, "3/5/2024 12:00:00 PM"},
         {{2024, 12, 31, 23, 59, 59}, "12/31/2024 11:59:59 PM"},
     };
     for (const auto& c : cases) {
@@ -137,7 +159,10 @@
         {"Orders OrderID 57 => 121", "Orders OrderID 57 => 121"},
         {"Gr\xC3\xB6\xC3\x9F" "e", "Gr\xF6\xDF" "e"},
         {"\xE2\x82\xAC 5", "\x80 5"},
+        {"5 \xE2\x80\x93 7", "5 \x96 7"},  // en dash
+        {"\xC3\xBF", "\xFF"},              // the last character of the code page
         {"\xD0\x96", "?"},  // not in the code page
+        {"a\xD0\x96" "b", "a?b"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -145,6 +170,23 @@
         EXPECT_EQ(platform::LogText(c.utf8), c.ansi);
     }
 }
+
+// Fixes the program folder and the clock for the lifetime of the object. Left in place, the
+// overrides would reach tests that run later in the same process, so the destructor puts the real
+// sources back, also when an exception ends the test.
+class ScopedLogSources {
+public:
+    ScopedLogSources(const fs::path& folder, const platform::LocalDateTime& moment) {
+        platform::SetProgramFolderForTesting(folder);
+        platform::SetClockForTesting([moment] { return moment; });
+    }
+    ~ScopedLogSources() {
+        platform::SetClockForTesting(nullptr);
+        platform::SetProgramFolderForTesting({});
+    }
+    ScopedLogSources(const ScopedLogSources&) = delete;
+    ScopedLogSources& operator=(const ScopedLogSources&) = delete;
+};
 
 TEST(WinRunLog, WritesTheLineInTheCodePageBesideTheProgram) {
     test::TempDir program;
@@ -152,18 +194,58 @@
     // The current folder is deliberately not the program folder. A log opened by a relative name
     // would land here, and the check that this folder is empty would catch it.
     test::ScopedCurrentDir inDatabases(databases.path());
-    platform::SetProgramFolderForTesting(program.path());
-    platform::SetClockForTesting([] { return platform::LocalDateTime{2024, 11, 1, 9, 5, 3}; });
+    ScopedLogSources sources(program.path(), {2024, 11, 1, 9, 5, 3});
     WriteLog("Gr\xC3\xB6\xC3\x9F" "e ID 1 => 4");
-    // The clock and folder overrides are not scoped objects, so they are put back by hand; left in
-    // place, they would reach tests that run later in the same process.
-    platform::SetClockForTesting(nullptr);
-    platform::SetProgramFolderForTesting({});
     // The file name joins year, month and day without padding: 2024, 11 and 1 give 2024111. In the
     // file the stamp is followed by a colon and two spaces, and the text is in the code page, not
     // UTF-8.
     EXPECT_EQ(Contents(program.path() / "Pelmora2024111.log"), "11/1/2024 9:05:03 AM:  Gr\xF6\xDF" "e ID 1 => 4\r\n");
     EXPECT_TRUE(fs::is_empty(databases.path()));
+}
+
+TEST(WinRunLog, KeepsAMessageWithControlCharactersOnOneLine) {
+    // Control characters are spelled out in the file; the only real line break is the one that
+    // ends the line. A backslash of the message itself is not doubled.
+    const struct {
+        const char* what;
+        std::string message;
+        std::string stored;
+    } cases[] = {
+        {"line break", "Orders\r\nCustomers", "Orders\\r\\nCustomers"},
+        {"tab and 0x1F", "a\tb\x1F" "c", "a\\x09b\\x1Fc"},
+        {"DEL", "a\x7F" "b", "a\\x7Fb"},
+        {"backslash", "C:\\Daten\\north.mdb", "C:\\Daten\\north.mdb"},
+        {"with code page letters", "Gr\xC3\xB6\xC3\x9F" "e\n", "Gr\xF6\xDF" "e\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir program;
+        ScopedLogSources sources(program.path(), {2024, 11, 1, 9, 5, 3});
+        WriteLog(c.message);
+        EXPECT_EQ(Contents(program.path() / "Pelmora2024111.log"), "11/1/2024 9:05:03 AM:  " + c.stored + "\r\n");
+    }
+}
+
+TEST(WinRunLog, WritesInTheChosenFolderOnTheDayOfTheGivenMoment) {
+    test::TempDir program;
+    test::TempDir chosen;
+    // The program's own folder and clock differ from what is passed, so using either would show.
+    ScopedLogSources sources(program.path(), {2024, 11, 1, 9, 5, 3});
+    WriteLogIn(chosen.path(), "first", {2024, 3, 5, 14, 7, 9});
+    WriteLogIn(chosen.path(), "second", {2024, 3, 5, 0, 0, 0});
+    WriteLogIn(chosen.path(), "third", {2024, 3, 6, 0, 0, 1});
+    EXPECT_EQ(Contents(chosen.path() / "Pelmora202435.log"),
+              "3/5/2024 2:07:09 PM:  first\r\n3/5/2024:  second\r\n");
+    EXPECT_EQ(Contents(chosen.path() / "Pelmora202436.log"), "3/6/2024 12:00:01 AM:  third\r\n");
+    EXPECT_TRUE(fs::is_empty(program.path()));
+}
+
+TEST(WinRunLog, ElevenJanuaryAndOneNovemberShareAFile) {
+    test::TempDir chosen;
+    WriteLogIn(chosen.path(), "winter", {2024, 1, 11, 8, 30, 0});
+    WriteLogIn(chosen.path(), "autumn", {2024, 11, 1, 8, 30, 0});
+    EXPECT_EQ(Contents(chosen.path() / "Pelmora2024111.log"),
+              "1/11/2024 8:30:00 AM:  winter\r\n11/1/2024 8:30:00 AM:  autumn\r\n");
 }
 
 TEST(WinPlatform, JoinsWithABackslashAndFindsTheProgramFolder) {
